A hinge with autoConfigureConnectedAnchor on handles its connected anchor badly in two situations. While it has no Box2D joint, worldConnectedAnchor() converts whatever connectedAnchor holds, often the default (0, 0), so it can report a point far from the hinge. It should report the same point as worldAnchor(), which is where the joint would be made. Turning the option off on a live hinge also rebuilds the joint at the same place, which restarts jointAngle() at zero and shifts the limits. With connectedAnchor untouched, the live joint and its angle should be kept.

Build and worldConnectedAnchor disagree about what an automatic connected anchor is. In Build, when autoConfigureConnectedAnchor is true, the connected world point is simply the own anchor's world point, and connectedAnchor is overwritten to match. In worldConnectedAnchor, when joint_ is null, the flag is not consulted at all: the function transforms connectedAnchor through the connected body, or returns it as a world point if there is no connected body.

That matters before the first build, because connectedAnchor starts at (0, 0). Take an unrotated object of scale 1 at (3, 2) with anchor (0, 0.5), connected to an object at (3, 4). worldAnchor() gives (3, 2.5). worldConnectedAnchor() gives (3, 4), the connected object's origin, 1.5 units away. With no connected body it gives (0, 0). In both cases Build would put both anchors at (3, 2.5), so the query describes a hinge that would never be made.

The second problem is in NeedsRebuild. It returns true whenever builtAuto_ differs from autoConfigureConnectedAnchor, in either direction. Physics destroys a joint for which NeedsRebuild is true and then calls Build again, so clearing the flag on a live hinge replaces its joint. Yet Build has already stored the automatic position in connectedAnchor, and the manual path would read that same value back. The replacement is attached at the same point of the connected object.

The replacement is not harmless, because Build takes the present pose as angle zero. Suppose the own body is at 30 degrees and the connected one at 10 when the hinge is built, so the reference is 20. Later the own body turns to 75 while the other stays at 10, and jointAngle() reads 45. If the flag is cleared now, the new reference is 65 and jointAngle() reads 0. Limits of -60 to 60 used to allow a relative angle of up to 80 degrees, and after the switch they allow up to 125. Nobody who only wants to freeze the connected anchor expects the joint's range to move.

Both faults come from the same fact being handled separately in several places: under auto configuration, connectedAnchor is an output and not an input. I want one function that turns the anchor fields into world points, and I want Build and both queries to use it. PlaceAnchors does that. It computes the own anchor from the transform, returns that point twice when auto configuration is on, and otherwise converts connectedAnchor through the connected body.

A smaller fix would be an extra test of the flag inside worldConnectedAnchor. It would give the right answer today, but it would leave a second copy of the placement rule beside the one in Build, and such a copy is how the two drifted apart. The helper only needs the hinge's public fields and its transform, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

Another option would be to have the query write connectedAnchor early, as Build does. I reject that because worldConnectedAnchor is const, and because the position is only settled when the joint is made. If the object moves between the query and the build, a stored value would be stale, whereas a computed one follows the transform. The field therefore keeps being written in Build alone.

Build itself must give the same result as before. With auto configuration, at.connected equals at.own, and connectedAnchor receives that point converted into the connected object's coordinates, or the world point itself without a connected body. With manual configuration, at.connected is the converted connectedAnchor and the field is left alone. The local anchors passed to Box2D are then computed from the same two world points as today. The conversion and its inverse sit next to each other as ConnectedToWorld and WorldToConnected, so the rule for an unconnected hinge is stated once for both.

For NeedsRebuild I separate the two directions of the switch. If auto configuration is on now but the joint was built from a given connectedAnchor, a rebuild is still right, because that anchor may have been somewhere other than the own anchor and has to be placed anew. If auto configuration is off now, what matters is whether connectedAnchor still equals builtConnectedAnchor_, whichever way the built value came about. In the example above, clearing the flag now returns false, the reference stays 20 and jointAngle() stays 45.

Clearing the flag together with a new connectedAnchor still rebuilds, because the comparison with builtConnectedAnchor_ fails. The same holds if someone wrote to connectedAnchor while auto configuration was on. That write is ignored at first, as today, but once the flag is cleared the field becomes a setting and differs from the built value, so the joint is remade at the requested point. Clearing the flag and setting it again without other changes also keeps the joint, since builtAuto_ is still true.

The comparison is exact and should remain so. Build copies connectedAnchor into builtConnectedAnchor_ right after writing it, so an untouched field is equal bit for bit and needs no tolerance. One subtlety is scale: if the connected object is rescaled after the build, the rebuild that clearing the flag causes today would pick up the new scale, and after the change it no longer does. A hinge whose fields stay untouched does not follow such a rescale today either, so I accept that.

The unbuilt answer also changes for a hinge that has lost its Box2D joint, for example one that is disabled and flushed. With auto configuration on, worldConnectedAnchor() then returns the own anchor instead of the position left over from the last build. That is consistent, because making the joint again would place it there. For manual hinges the unbuilt answer is the same conversion as before. While joint_ is set, both queries keep reading the live Box2D anchors.

Existing tests measure the distance between worldAnchor() and worldConnectedAnchor() with small tolerances. For an automatic hinge without a joint that distance becomes exactly zero, and for a live one it still comes from Box2D, so those checks should keep passing. I should still check whether some game code reads the unbuilt position of an automatic hinge and compensates for it, though that seems unlikely.

New tests should cover an automatic hinge before its first step, with and without a connected body, and expect both queries to agree at (3, 2.5) for the positions above. Another should turn a live hinge away from its built pose, clear the flag, step, and check that joint() returns the same pointer and that jointAngle() has not restarted at zero. A third should clear the flag and change connectedAnchor at once, and confirm that the hinge moves to the new point.

@@ -3,7 +3,9 @@
  * later, when Physics reconciles it and calls Build. The built fields are a snapshot of what Build
  * used, and NeedsRebuild compares them with the current fields to ask for a new joint. Limits and
  * motor bypass that path: Refresh hands them to the live joint. Angles are degrees on the
- * component and radians in Box2D.
+ * component and radians in Box2D. PlaceAnchors alone turns the anchor fields of a hinge into world
+ * points: Build joins the bodies there, and the world anchor queries answer from it while there is
+ * no Box2D joint. With auto configuration connectedAnchor is written by Build and not read.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -14,6 +16,35 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// Both anchors of a hinge, in world coordinates.
+struct HingeAnchors {
+    Vec2 own;
+    Vec2 connected;
+};
+
+// A connected anchor is in the connected object's local coordinates. Without a connected body it is
+// a world point already, and both conversions return it as it is.
+Vec2 ConnectedToWorld(const Rigidbody2D* other, Vec2 local) {
+    return other ? other->transform()->TransformPoint(local).xy() : local;
+}
+
+Vec2 WorldToConnected(const Rigidbody2D* other, Vec2 point) {
+    return other ? other->transform()->InverseTransformPoint(point).xy() : point;
+}
+
+// Where the fields put the anchors, with the transforms as they stand now. With auto configuration
+// the connected anchor lies on the own one, whatever connectedAnchor holds: until Build writes it,
+// that is only the default or what an earlier Build left there.
+HingeAnchors PlaceAnchors(const HingeJoint2D& hinge) {
+    Vec2 own = hinge.transform()->TransformPoint(hinge.anchor).xy();
+    if (hinge.autoConfigureConnectedAnchor) return {own, own};
+    return {own, ConnectedToWorld(hinge.connectedBody.get(), hinge.connectedAnchor)};
+}
+
+} // namespace
 
 Joint2D::~Joint2D() {
     // JointForget clears registered_, and so does the destructor of Physics, so the service is
@@ -45,19 +76,15 @@
     Rigidbody2D* other = connectedBody.get();
     b2Body* bodyB = own.body();
     b2Body* bodyA = other ? other->body() : physics.Ground();
-    Vec2 world = transform()->TransformPoint(anchor).xy();
-    Vec2 connectedWorld;
-    if (autoConfigureConnectedAnchor) {
-        connectedWorld = world;
-        connectedAnchor = other ? other->transform()->InverseTransformPoint(world).xy() : world;
-    } else {
-        connectedWorld = other ? other->transform()->TransformPoint(connectedAnchor).xy() : connectedAnchor;
-    }
+    const HingeAnchors at = PlaceAnchors(*this);
+    // Written back so that the field names the built place, and the hinge can stay there when auto
+    // configuration is turned off later.
+    if (autoConfigureConnectedAnchor) connectedAnchor = WorldToConnected(other, at.connected);
     b2RevoluteJointDef def;
     def.bodyA = bodyA;
     def.bodyB = bodyB;
-    def.localAnchorA = bodyA->GetLocalPoint({connectedWorld.x, connectedWorld.y});
-    def.localAnchorB = bodyB->GetLocalPoint({world.x, world.y});
+    def.localAnchorA = bodyA->GetLocalPoint({at.connected.x, at.connected.y});
+    def.localAnchorB = bodyB->GetLocalPoint({at.own.x, at.own.y});
     // The present pose becomes angle zero. With this body at 30 degrees and the other at 10, the
     // reference is 20, so jointAngle starts at 0 and the limits count from there.
     def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
@@ -67,6 +94,7 @@
     builtConnectedLife_ = other ? other->LifeToken() : nullptr;
     builtCollide_ = enableCollision;
     builtAnchor_ = anchor;
+    // The place in use, whether it was given or has just been worked out above.
     builtConnectedAnchor_ = connectedAnchor;
     builtAuto_ = autoConfigureConnectedAnchor;
     pushedTo_ = nullptr; // a new joint (perhaps where an old one was) hears everything
@@ -95,11 +123,14 @@
 }
 
 bool HingeJoint2D::NeedsRebuild() const {
-    if (Joint2D::NeedsRebuild() || builtAnchor_ != anchor || builtAuto_ != autoConfigureConnectedAnchor)
-        return true;
+    if (Joint2D::NeedsRebuild() || builtAnchor_ != anchor) return true;
     // With auto configuration connectedAnchor is an output of Build, so a change to it is no
-    // reason to rebuild.
-    return !autoConfigureConnectedAnchor && builtConnectedAnchor_ != connectedAnchor;
+    // reason to rebuild. A joint built from a given connectedAnchor has to be placed anew, though.
+    if (autoConfigureConnectedAnchor) return !builtAuto_;
+    // Turning auto configuration off keeps the joint while connectedAnchor still holds what Build
+    // wrote. A new joint would sit at the same place, but it would count jointAngle and the limits
+    // from the present pose.
+    return builtConnectedAnchor_ != connectedAnchor;
 }
 
 float HingeJoint2D::jointAngle() const {
@@ -111,17 +142,16 @@
 }
 
 Vec2 HingeJoint2D::worldAnchor() const {
-    if (!joint_) return transform()->TransformPoint(anchor).xy();
+    if (!joint_) return PlaceAnchors(*this).own;
     // Build makes this object's body B and the connected one A, so the own anchor is anchor B.
     b2Vec2 p = joint_->GetAnchorB();
     return {p.x, p.y};
 }
 
 Vec2 HingeJoint2D::worldConnectedAnchor() const {
-    if (!joint_) {
-        Rigidbody2D* other = connectedBody.get();
-        return other ? other->transform()->TransformPoint(connectedAnchor).xy() : connectedAnchor;
-    }
+    // Without a joint this is where Build would put the anchor now, so with auto configuration it
+    // equals worldAnchor().
+    if (!joint_) return PlaceAnchors(*this).connected;
     b2Vec2 p = joint_->GetAnchorA();
     return {p.x, p.y};
 }
